RefusalBackoff can say whether a refusal or back-off of a peer still counts, through remembers(), but its tests never ask. If that answer went wrong, so that a peer was dropped too early or kept too long, the tests would still pass. The tests should pin it down: for a peer never refused, after a single refusal, after a later refusal, during and after a back-off, with a window other than the default, and when the table of peers is full. The existing checks should keep their values, and the row table should stay easy to read.

The class answers three questions about a peer: what one more refusal starts, how long the peer must still wait, and whether anything about it still counts. The row table can only express the first two. Step carries a bool named refusal, whose comment says that the alternative is a check of the time left, and the loop picks refusalSent() or backoffLeftMs() from that bool. There is no place for a third question, so remembers() goes untested.

This matters because the time left cannot stand in for the memory. A peer with one refusal has 0 ms left, and so has a peer that was never refused. Yet the header promises that remembers() tells them apart, since it is true while a refusal or back-off counts within the window. An implementation that always returned false there would satisfy every check on the time left. The check has to be put to remembers() itself.

The bool is the cause of the awkwardness, so I replace it with a small scoped enum, StepKind, with the values Refusal, Left and Remembers. A second bool beside the first would allow a combination that means nothing, and a special value in expect would be hard to read in a failure. With the enum, refuse() and left() keep their signatures, so the rows that call them do not need rewriting. The expect field stays a qint64, and its comment now also covers the new meaning: 1 for a remembered key and 0 for a forgotten one.

For the rows I want words, not a flag argument. I add two helpers, remembered() and forgotten(), which each take a key and a time and build a Remembers step with 1 or 0. A row then reads as a short story in order: refused, remembered, forgotten. The loop becomes a switch over the kind, and the Remembers case compares the bool from remembers() with step.expect != 0. That way a failure prints true and false, and the existing trace still names the row and the step.

The first new row follows a single refusal. Key "a" is forgotten at 0 before anything is sent, then it is refused at 0, remembered at 1 ms and at 5 minutes, and forgotten at 30 minutes. The default window is 10 minutes, so 5 minutes lies well inside it and 30 minutes well outside. Today the nearest thing a row could say about this is left("a", 1, 0), and that expects the same 0 whether or not the refusal was recorded. With the new step, expect is 1 at 1 ms and 0 at 30 minutes, so the two states differ.

I deliberately stay away from the exact end of the window. The header says "within the window" but does not say whether the last millisecond belongs to it, and a test that fixed that would turn a guess into a rule. The same caution applies to a back-off that lasts longer than the window: the default maximum is 3600 seconds against a window of 600, and the header does not spell out how the two combine. The back-off in my rows lasts 10 seconds, where no such question arises.

The second row separates the newest refusal from the oldest. With refusals at 0 and at 8 minutes, the key must still be remembered at 16 minutes: the first refusal is then 16 minutes old and no longer counts, but the second is only 8 minutes old. An answer based on the first refusal alone would be false there, and the step expects true. At 40 minutes both are long past, so the key is forgotten.

The third row covers the back-off. Five refusals at 0 start 10 seconds, and the key is remembered at 5000 ms while it waits. At 10000 ms the time left is 0, but the key is still remembered at 5 minutes, which is the memory that lets a back-off soon after the last one double. At 30 minutes it is forgotten, in line with the existing row where a back-off at that time starts over at 10 seconds. A new refusal at 30 minutes then makes the key remembered again. I also extend the row about other keys: "b" is forgotten although "a" is backing off, and it becomes remembered once it is refused itself.

Those rows all run on a default-constructed RefusalBackoff, so an implementation with the 10 minutes written into remembers() would pass them. A separate test compares two objects after one refusal at 0, one with failureWindowMs set to 1000 and one with the defaults. The narrow one remembers the key at 500 ms and not at 5000 ms, while the default one still remembers it at 5000 ms. I prefer a test of its own to a limits field in every row, because only this case needs it.

The test of the bounded table already shows that the size stays within maxKeys and that "held" still has time left at 200. Two more checks there complete the picture. "held" must be remembered, and "guess-0" must not be, although it was refused at 1 ms and the window is still open at 200. The header says that a full table forgets the quietest first, and "guess-0" is the earliest of the hundred guesses, with room for only 8 keys. I do not assert which of the later guesses survive, since that would depend on how much room is made at a time.

Nothing outside the tests has to change, because remembers() is already public and const. The values expected by the present rows stay as they are, and the refusal and time-left cases of the switch make the same comparisons as the two branches they replace. The only extra step in the loop is that the key is converted to a QString once, ahead of the switch, so the three cases do not repeat the conversion.

@@ -11,21 +11,36 @@
 
 namespace {
 
+enum class StepKind
+{
+    Refusal, // a refusal is sent
+    Left, // a check of the time left
+    Remembers // a check of whether the key still counts
+};
+
 struct Step
 {
-    bool refusal; // else a check of the time left
+    StepKind kind;
     const char* key;
     qint64 atMs;
-    qint64 expect; // seconds started by a refusal, or ms left for a check
+    qint64 expect; // seconds started by a refusal, ms left, or 1 for a remembered key and 0 for a forgotten one
 };
 
 Step refuse(const char* key, qint64 at, int startsSeconds = 0)
 {
-    return {true, key, at, startsSeconds};
+    return {StepKind::Refusal, key, at, startsSeconds};
 }
 Step left(const char* key, qint64 at, qint64 ms)
 {
-    return {false, key, at, ms};
+    return {StepKind::Left, key, at, ms};
+}
+Step remembered(const char* key, qint64 at)
+{
+    return {StepKind::Remembers, key, at, 1};
+}
+Step forgotten(const char* key, qint64 at)
+{
+    return {StepKind::Remembers, key, at, 0};
 }
 
 struct Row
@@ -45,7 +60,7 @@
           left("a", 5, 9999), left("a", 10004, 0)}},
         {"other keys are not held back",
          {refuse("a", 0), refuse("a", 0), refuse("a", 0), refuse("a", 0), refuse("a", 0, 10), left("b", 1, 0),
-          refuse("b", 1), left("b", 2, 0)}},
+          forgotten("b", 1), refuse("b", 1), left("b", 2, 0), remembered("b", 2)}},
         {"refusals older than the window no longer count",
          {refuse("a", 0), refuse("a", 1), refuse("a", 2), refuse("a", 3), refuse("a", 10 * kMinute + 3),
           left("a", 10 * kMinute + 4, 0)}},
@@ -57,6 +72,15 @@
          {refuse("a", 0), refuse("a", 0), refuse("a", 0), refuse("a", 0), refuse("a", 0, 10),
           refuse("a", 30 * kMinute), refuse("a", 30 * kMinute), refuse("a", 30 * kMinute), refuse("a", 30 * kMinute),
           refuse("a", 30 * kMinute, 10)}},
+        {"a refused key is remembered for a while, then forgotten",
+         {forgotten("a", 0), refuse("a", 0), remembered("a", 1), remembered("a", 5 * kMinute),
+          forgotten("a", 30 * kMinute)}},
+        {"a later refusal is remembered from its own time",
+         {refuse("a", 0), refuse("a", 8 * kMinute), remembered("a", 16 * kMinute), forgotten("a", 40 * kMinute)}},
+        {"a back-off is remembered after it has run out, then forgotten",
+         {refuse("a", 0), refuse("a", 0), refuse("a", 0), refuse("a", 0), refuse("a", 0, 10), remembered("a", 5000),
+          left("a", 10000, 0), remembered("a", 5 * kMinute), forgotten("a", 30 * kMinute),
+          refuse("a", 30 * kMinute), remembered("a", 30 * kMinute + 1)}},
     };
 }
 
@@ -68,10 +92,18 @@
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& step = row.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            if (step.refusal)
-                EXPECT_EQ(backoff.refusalSent(QString::fromLatin1(step.key), step.atMs), step.expect);
-            else
-                EXPECT_EQ(backoff.backoffLeftMs(QString::fromLatin1(step.key), step.atMs), step.expect);
+            const QString key = QString::fromLatin1(step.key);
+            switch (step.kind) {
+            case StepKind::Refusal:
+                EXPECT_EQ(backoff.refusalSent(key, step.atMs), step.expect);
+                break;
+            case StepKind::Left:
+                EXPECT_EQ(backoff.backoffLeftMs(key, step.atMs), step.expect);
+                break;
+            case StepKind::Remembers:
+                EXPECT_EQ(backoff.remembers(key, step.atMs), step.expect != 0);
+                break;
+            }
         }
     }
 }
@@ -89,6 +121,20 @@
     EXPECT_EQ(last, backoff.currentLimits().maxBackoffSeconds);
 }
 
+// How long a refusal is remembered follows the window given, not the default.
+TEST(RefusalBackoffTest, TheMemoryFollowsTheGivenWindow)
+{
+    RefusalBackoff::Limits limits;
+    limits.failureWindowMs = 1000;
+    RefusalBackoff narrow(limits);
+    RefusalBackoff usual;
+    narrow.refusalSent(QStringLiteral("a"), 0);
+    usual.refusalSent(QStringLiteral("a"), 0);
+    EXPECT_TRUE(narrow.remembers(QStringLiteral("a"), 500));
+    EXPECT_FALSE(narrow.remembers(QStringLiteral("a"), 5000));
+    EXPECT_TRUE(usual.remembers(QStringLiteral("a"), 5000));
+}
+
 // A peer that changes its resource for every attempt fills the table; it stays
 // bounded, and an address that is backing off is not the one forgotten.
 TEST(RefusalBackoffTest, TheTableIsBoundedAndKeepsWhoIsBackingOff)
@@ -102,6 +148,9 @@
         backoff.refusalSent(QStringLiteral("guess-%1").arg(i), 1 + i);
     EXPECT_LE(backoff.size(), limits.maxKeys);
     EXPECT_GT(backoff.backoffLeftMs(QStringLiteral("held"), 200), 0);
+    EXPECT_TRUE(backoff.remembers(QStringLiteral("held"), 200));
+    // Still within the window, but the quietest guess made room for later ones.
+    EXPECT_FALSE(backoff.remembers(QStringLiteral("guess-0"), 200));
 }
 
 } // namespace
